When adding an action throws, a layer's record of held keys no longer fits what was sent. A press whose down command failed still counts as held, and any earlier press's up command is lost. A layer that fails partway through letting go sends up commands again on the next try. After such a failure the held keys should match the commands delivered, and the exception should still reach the caller.

Both places change heldKeys and call out.addAction, and addAction can throw, because it pushes onto a vector and may also write a log line. On a press, the key is entered into heldKeys first and the down command is added afterwards. If addAction throws, the entry stays, although its down command never went out. In releaseHeldKeys, the loop adds every up command and clear() runs only at the end, so an exception halfway leaves every key held, including those whose up command is already in the list.

Take a press of code 30 at time 100, with a combo whose down is 5 and up is 7. If adding 5 throws today, heldKeys keeps code 30 with up 7 and time 101, so an up command is due for a down that was not sent. If code 30 was already held with up 9, that entry has been overwritten and 9 is gone. With the new code the first case ends with code 30 not held, and the second ends with the old entry and its up 9 back in place. For releaseHeldKeys, take codes 30 and 44 with up commands 7 and 8, where adding 8 throws. Today both keys stay held, and the next call adds 7 again. With the new code only 44 remains, and the next call adds just 8.

For the press I considered simply adding the down command before calling hold(). That only moves the problem: hold() may have to grow its own storage, and if it threw then, the down command would be out with no entry to send the up command. Keeping hold() first and undoing it is safer, because undoing is either an erase or an overwrite of an entry that exists, and neither allocates. The exception is rethrown, since a layer cannot decide what a failed frame means.

For letting go, I erase each key right after its up command is added. Taking the first entry each time keeps the ascending code order, and a key with up 0 is still dropped without an action. Erasing from the front of a sorted vector shifts the rest, which is harmless for the few keys held at once. The loop copies the entry, because erase would invalidate a reference to it, though nothing reads the entry after the erase.

One limit remains. addAction appends before it logs, so if the log line is what throws, the command is already in the list while the layer treats it as not sent. That is right if whoever catches the exception discards the list, which still has to be checked. Without an exception, the actions and their order stay as they are. A test can make an allocation fail while the action vector is at capacity, then check three cases: a first press, a second press of a held key, and a release that fails on its second key and is then repeated.

@@ -77,10 +77,24 @@
         const KeyCombo& combo = combos[step.combo];
         if (!reformers.isExact() && !combo.matches(reformers.pressedModifiers(), reformers.activeSwitches()))
             continue;
+        const HeldKey* held = heldKeys.find(event.code);
+        const bool wasHeld = held != nullptr;
+        const HeldKey earlier = wasHeld ? *held : HeldKey();
         // A second press of a held key replaces its entry, so the older up command is not sent.
         heldKeys.hold(HeldKey{event.code, combo.pressed, combo.up, event.time + 1, event.device});
-        if (combo.down != 0)
+        if (combo.down == 0)
+            return true;
+        try {
             out.addAction(VorlanAction(combo.down, event.time, event.device));
+        } catch (...) {
+            // The press did not go out, so the key is held as it was before. The entry exists by
+            // now: putting the earlier one back overwrites it and allocates nothing.
+            if (wasHeld)
+                heldKeys.hold(earlier);
+            else
+                heldKeys.erase(event.code);
+            throw;
+        }
         return true;
     }
     return false;
@@ -116,10 +130,13 @@
 }
 
 void Layer::releaseHeldKeys(ActionList& out) {
-    for (const HeldKey& key : heldKeys) {
+    // Each key is let go as soon as its up command is added: when adding one throws, the keys
+    // still held are those whose up command is yet to be sent, and none is sent twice.
+    while (heldKeys.begin() != heldKeys.end()) {
+        const HeldKey key = *heldKeys.begin();
         if (key.up != 0)
             out.addAction(VorlanAction(key.up, key.time, key.device));
+        // From here on, an up event for this key finds nothing held here and passes on.
+        heldKeys.erase(key.code);
     }
-    // After clearing, a later up event for these keys finds nothing held here and passes on.
-    heldKeys.clear();
 }
